The embedding and de-embedding tests only use networks that transmit equally in both directions. S21 always equals S12, so a formula that squares one transmission instead of multiplying the two would pass the round trips and the comparison with the ABCD computation. Measured fixture files need not be that symmetric. Please test networks whose forward and reverse transmissions differ: the nine matching topologies with gain in either direction, and an amplifier stage whose forward transmission far exceeds its reverse one. The existing checks must keep their inputs and their tolerances.

The tests in this file compare `qvzsim::Embed` and `qvzsim::Deembed` with a reference computed from ABCD matrices alone. `ToS` turns the matrix into S-parameters for the code under test, while `InputImpedance` gives the impedance that `ReflectionOf` turns into the reflection that the code should reproduce. That independence is the strength of the approach. The weakness lies in the networks that are fed through it, because they all come from `Topology`.

The nine topologies are ladders of series and shunt elements, as its default case illustrates. Such a ladder is reciprocal, meaning that the determinant of its ABCD matrix is one. `ToS` computes S21 as `2.0 / den` and S12 as twice the determinant over `den`, so the two transmissions are equal apart from rounding. Every parameterised case therefore hands the code a network with S21 equal to S12.

The header defines embedding as S11 + S12*S21*gamma / (1 - S22*gamma), and de-embedding has the same product in its denominator. If an implementation used S21*S21 in both places, the present tests could not tell. The round trip would not help either, since two functions that share the mistake still undo each other. The comparison with the ABCD result could expose it, but only when the two transmissions differ.

Swapping S21 and S12 is a different matter. A reflection depends only on their product, so no embedding test can detect a swap, and I do not claim that the new cases do. What they can catch is one parameter being used twice, or one being left out in favour of the other.

The first thing I need is a way to make each topology directional without disturbing its conditioning. An ideal stage with the matrix {1/gain, 0, 0, 1/gain} does this. It multiplies the transmission towards the device by `gain` and divides the one towards the analyzer by the same factor. The product S21*S12 and both port reflections stay as they are, so the expected reflection is that of the plain topology.

I choose the gains 4 and 0.25, which put the two transmissions a factor of 16 apart, once in each direction. Both are powers of two, so scaling the matrix adds no rounding of its own. This matters because the tight round-trip bound is 1e-12, and the ill-conditioned networks already come back with an error of about 2e-12 at 10 MHz according to the comment there. With these gains I can hold the directional versions to the same bounds, 1e-12 and 1e-10, instead of inventing looser ones.

That stage is still a special case, because it preserves the product by construction. I therefore also want a network whose asymmetry comes from its own elements. A small amplifier described by four admittances is enough: 15 mS at the input, 10 mS at the output, 45 mS of transconductance and a feedback of 0.5 mS, with small capacitances that make everything except the transconductance depend on frequency. Its ABCD matrix follows from the standard conversion, and its determinant is y12/y21 rather than one.

At 1 MHz the capacitances hardly matter, so the amplifier can be worked out by hand. S11 is about 0.119, S21 about -1.68, S12 about 0.0186 and S22 about 0.305. The antenna model reflects almost 1 at that frequency, because its capacitor is nearly open. The documented formula then gives a reflection of about 0.074, which agrees with an input admittance of 17.25 mS. Squaring S21 instead would give about 4.17, far outside the 1e-9 tolerance. With a plain topology, the correct and the wrong product coincide, so today the same mistake yields the expected value.

Conditioning deserves a check before I apply 1e-12 to the amplifier. The magnitude of S21*S12 is about 0.03 at the low end of the frequency list, so rounding errors grow by a few tens, which leaves ample room below the bound. The output conductance is positive, so S22 stays well inside the unit circle and `1 - S22*gamma` does not approach zero for reflections up to 0.9. For this reason the amplifier can use the full `kFrequencies` list and not just `kWellConditioned`.

The comparison loops currently sit inside the `TEST_P` bodies and read the topology directly from `GetParam()`. Copying them for each new kind of network would give several versions of the same check, which could drift apart. I prefer to let the loops accept a function from frequency to ABCD matrix. They keep their expectations and tolerances, and the plain topologies, the directional ones and the amplifier all go through them.

`WorstRoundTrip` needs the same treatment, with one extra care. It seeds its generator from the topology number, and that seed decides which random reflections are tried. If the function received only a network, the seed would have to come from somewhere else, and the existing cases would change silently. I therefore pass the seed explicitly, and the fixture derives it from the parameter exactly as before.

An alternative is to make the gain a second test parameter with `::testing::Combine`. That is compact, but it would change the names of all the existing parameterised cases and would not accommodate the amplifier, which has no topology number. Adding further cases to the switch in `Topology` is no better, since its comment and its numbering describe the plug-in's nine circuits. Separate tests with a loop over the gains leave `::testing::Range(0, 9)` meaning what it says.

The amplifier test should also prove that its input is what it claims to be. It therefore requires the magnitude of S21 to exceed ten times that of S12 at every frequency. The ratio is y21/y12, about 90 at the low end. It falls as the feedback capacitance takes effect, to about 27 at 8.5 GHz, so the factor of ten has margin. Without this check, someone could later retune the admittances into a nearly reciprocal network, and the test would quietly lose its point.

The opening comment should say why these networks are there, since it otherwise describes the suite as the nine topologies alone. The only new dependency is `<functional>`, for the function type that the shared checks accept. The production code needs no change as far as its documented formulas go: both already multiply S12 by S21, so I expect the new cases to pass and to serve as a guard against a later rewrite of that arithmetic.

@@ -1,12 +1,15 @@
 // The fixture simulator's arithmetic against an independent computation: each
 // of the plug-in's nine matching topologies as a cascade of ABCD matrices,
 // terminated by the device's impedance, gives the reflection the analyzer
-// must see through it.
+// must see through it. Those networks are reciprocal (S21 = S12), which hides
+// a formula that takes one transmission for the other, so each is also tried
+// with gain in one direction, and an amplifier stage joins them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <complex>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -67,6 +70,24 @@
     }
 }
 
+// An ideal directional stage: multiplies S21 of the network before it by
+// `gain` and divides S12 by it. S21*S12 and the reflections stay as they were.
+Abcd Directional(double gain) {
+    return {1.0 / gain, 0.0, 0.0, 1.0 / gain};
+}
+
+// A transistor stage, from its admittance parameters: lossy capacitances at
+// both ports, a transconductance, and a weak feedback from output to input.
+Abcd Amplifier(double hertz) {
+    const double w = 2.0 * 3.141592653589793 * hertz;
+    const Complex j(0.0, 1.0);
+    const Complex y11 = 15e-3 + j * w * 0.4e-12;
+    const Complex y12 = -(0.5e-3 + j * w * 0.03e-12);
+    const Complex y21 = 45e-3;
+    const Complex y22 = 10e-3 + j * w * 0.2e-12;
+    return {-y22 / y21, -1.0 / y21, -(y11 * y22 - y12 * y21) / y21, -y11 / y21};
+}
+
 TwoPort ToS(const Abcd& m) {
     const Complex den = m.a + m.b / kZ0 + m.c * kZ0 + m.d;
     return {(m.a + m.b / kZ0 - m.c * kZ0 - m.d) / den, 2.0 / den,
@@ -89,12 +110,16 @@
 // Where every test network lets a fair share through (|S21*S12| > 0.1).
 const std::vector<double> kWellConditioned = {3e8, 1e9, 2.44e9, 6e9, 8.5e9};
 
-class EveryTopology : public ::testing::TestWithParam<int> {};
-
-TEST_P(EveryTopology, EmbeddingAgreesWithTheAbcdCascade) {
+// Powers of two, so that the scaling itself adds no rounding.
+const std::vector<double> kGains = {4.0, 0.25};
+
+// A network's ABCD matrix at a frequency in hertz.
+using Network = std::function<Abcd(double)>;
+
+void ExpectEmbeddingAgreesWithAbcd(const Network& networkAt) {
     for (double f : kFrequencies) {
         SCOPED_TRACE(f);
-        const Abcd network = Topology(GetParam(), f);
+        const Abcd network = networkAt(f);
         const Complex device = qvzsim::SeriesRlcReflection(qvzsim::kSmallAntenna, f);
         const Complex want = ReflectionOf(InputImpedance(network, ImpedanceOf(device)));
         const Complex got = qvzsim::Embed(ToS(network), device);
@@ -102,10 +127,10 @@
     }
 }
 
-TEST_P(EveryTopology, DeembeddingRecoversTheDeviceBehindTheCascade) {
+void ExpectDeembeddingRecoversTheDevice(const Network& networkAt) {
     for (double f : kFrequencies) {
         SCOPED_TRACE(f);
-        const Abcd network = Topology(GetParam(), f);
+        const Abcd network = networkAt(f);
         const Complex device = qvzsim::SeriesRlcReflection(qvzsim::kSmallAntenna, f);
         const Complex measured = ReflectionOf(InputImpedance(network, ImpedanceOf(device)));
         EXPECT_LT(std::abs(qvzsim::Deembed(ToS(network), measured) - device), 1e-9);
@@ -114,12 +139,13 @@
 
 // Worst |Deembed(S, Embed(S, g)) - g| over the frequencies, for random g with
 // |g| <= maxMagnitude.
-double WorstRoundTrip(int topology, const std::vector<double>& frequencies, double maxMagnitude) {
-    std::mt19937 random(static_cast<unsigned>(topology));
+double WorstRoundTrip(const Network& networkAt, unsigned seed,
+                      const std::vector<double>& frequencies, double maxMagnitude) {
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     double worst = 0.0;
     for (double f : frequencies) {
-        const TwoPort s = ToS(Topology(topology, f));
+        const TwoPort s = ToS(networkAt(f));
         const Complex device = qvzsim::SeriesRlcReflection(qvzsim::kSmallAntenna, f);
         worst = std::max(worst, std::abs(qvzsim::Deembed(s, qvzsim::Embed(s, device)) - device));
         for (int k = 0; k < 200; ++k) {
@@ -133,8 +159,30 @@
     return worst;
 }
 
+class EveryTopology : public ::testing::TestWithParam<int> {
+protected:
+    static Network Plain() {
+        return [topology = GetParam()](double hertz) { return Topology(topology, hertz); };
+    }
+    // The topology followed by a directional stage on the device's side.
+    static Network WithGain(double gain) {
+        return [topology = GetParam(), gain](double hertz) {
+            return Cascade(Topology(topology, hertz), Directional(gain));
+        };
+    }
+    static unsigned Seed() { return static_cast<unsigned>(GetParam()); }
+};
+
+TEST_P(EveryTopology, EmbeddingAgreesWithTheAbcdCascade) {
+    ExpectEmbeddingAgreesWithAbcd(Plain());
+}
+
+TEST_P(EveryTopology, DeembeddingRecoversTheDeviceBehindTheCascade) {
+    ExpectDeembeddingRecoversTheDevice(Plain());
+}
+
 TEST_P(EveryTopology, DeembeddingUndoesEmbeddingTo1e12) {
-    EXPECT_LT(WorstRoundTrip(GetParam(), kWellConditioned, 0.9), 1e-12);
+    EXPECT_LT(WorstRoundTrip(Plain(), Seed(), kWellConditioned, 0.9), 1e-12);
 }
 
 // Behind a network that lets little through (a few pF in series at 50 MHz:
@@ -142,10 +190,42 @@
 // measurement's last bit, divided by S21*S12, is what comes back as error
 // (1.2e-12 at 50 MHz, 2e-12 at 10 MHz), whatever the formula.
 TEST_P(EveryTopology, IllConditionedRoundTripsStayClose) {
-    EXPECT_LT(WorstRoundTrip(GetParam(), kFrequencies, 0.999), 1e-10);
+    EXPECT_LT(WorstRoundTrip(Plain(), Seed(), kFrequencies, 0.999), 1e-10);
+}
+
+TEST_P(EveryTopology, GainInOneDirectionAgreesWithTheAbcdCascade) {
+    for (double gain : kGains) {
+        SCOPED_TRACE(gain);
+        ExpectEmbeddingAgreesWithAbcd(WithGain(gain));
+        ExpectDeembeddingRecoversTheDevice(WithGain(gain));
+    }
+}
+
+// S21*S12 is that of the plain topology, so the same bounds apply.
+TEST_P(EveryTopology, GainInOneDirectionKeepsTheRoundTripBounds) {
+    for (double gain : kGains) {
+        SCOPED_TRACE(gain);
+        EXPECT_LT(WorstRoundTrip(WithGain(gain), Seed(), kWellConditioned, 0.9), 1e-12);
+        EXPECT_LT(WorstRoundTrip(WithGain(gain), Seed(), kFrequencies, 0.999), 1e-10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FixtureMath, EveryTopology, ::testing::Range(0, 9));
+
+TEST(FixtureMath, AmplifierAgreesWithItsAbcdMatrix) {
+    for (double f : kFrequencies) {
+        SCOPED_TRACE(f);
+        const TwoPort s = ToS(Amplifier(f));
+        EXPECT_GT(std::abs(s.s21), 10.0 * std::abs(s.s12));  // far from reciprocal
+    }
+    ExpectEmbeddingAgreesWithAbcd(Amplifier);
+    ExpectDeembeddingRecoversTheDevice(Amplifier);
+}
+
+// |S21*S12| is about 0.03 or more at every frequency: well-conditioned.
+TEST(FixtureMath, AmplifierRoundTripsTo1e12) {
+    EXPECT_LT(WorstRoundTrip(Amplifier, 9u, kFrequencies, 0.9), 1e-12);
+}
 
 TEST(FixtureMath, SingularNetworksGiveNotANumber) {
     const TwoPort open{1.0, 0.0, 0.0, 1.0};  // no transmission at all
